Reading a team list box's rows into strings is written out twice: once as a FindTeamFixture helper, and again by hand in the 2012 season test, which cannot reach that helper. Keep it in one place that both kinds of test can use, with the checks unchanged.

FindTeamFixture has a protected member, shown, that walks a TkplListBox from row 0 to count() - 1 and collects Strings(i) into a vector. The test that types "ohio" against the 2012 season runs the same loop inline and fills names itself. The cause is where the helper sits: that test calls SetCurrentSeason with its own season and is a plain TEST, so it has no fixture object through which to call a protected member.

The body of shown uses nothing from the fixture, only the list passed to it, so it has no reason to be a member. I make it a free function right after the class, under the same name and with the same comment. The alternative is to base the 2012 test on FindTeamFixture, but that would also run FindTeamFixtureBase::SetUp, which builds a small season that this test does not need and replaces TrackTeam, which this test already does itself. Since the function only reads, its parameter becomes a pointer to const; count() and Strings() are both const, and a non-const TeamListBox pointer converts without a cast.

The results stay the same. For a list whose rows are "Ohio State" and "Ohio", the inline loop gives a vector of those two strings in that order, and shown(ui.TeamListBox) gives the same vector. For an empty list both give an empty vector, so ASSERT_GE(names.size(), 2u) still fails before the name lookups run. The vector can be const, because the checks after it only call size(), begin() and end() and read names[0].

A test in the fixture can still write shown(list), because unqualified lookup finds the free function from inside a member body. The file reopens its unnamed namespace for the 2012 test, and within one translation unit that is the same namespace, so the name resolves there too. No new case is needed: the "Ohio State" and "Ohio" lookups in the 2012 test now exercise the shared function directly.

@@ -70,15 +70,16 @@
         test::qtApp();
         test::FindTeamFixtureBase::SetUp();
     }
-    // Returns the list's strings in row order.
-    std::vector<std::string> shown(kpl::TkplListBox* list)
-    {
-        std::vector<std::string> out;
-        for (int i = 0; i < list->count(); ++i)
-            out.push_back(list->Strings(i));
-        return out;
-    }
 };
+
+// Returns the list's strings in row order.
+std::vector<std::string> shown(const kpl::TkplListBox* list)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list->count(); ++i)
+        out.push_back(list->Strings(i));
+    return out;
+}
 
 // ---- the windows ----
 
@@ -350,9 +351,7 @@
         dlg.Start();
         dlg.show();
         QTest::keyClicks(ui.cSearchStr, "ohio");
-        std::vector<std::string> names;
-        for (int i = 0; i < ui.TeamListBox->count(); ++i)
-            names.push_back(ui.TeamListBox->Strings(i));
+        const std::vector<std::string> names = shown(ui.TeamListBox);
         ASSERT_GE(names.size(), 2u);
         EXPECT_NE(std::find(names.begin(), names.end(), "Ohio State"), names.end());
         EXPECT_NE(std::find(names.begin(), names.end(), "Ohio"), names.end());
